The rule tests each check only half of what Evaluer_Enregistrement returns. The threshold tables check the single rule's entry but not the recording's verdict. The maintien and cuisson tests check the recording's verdict but not the rule's entry, and the MKT test never checks the limit. The °F cooking case checks that there is no value, but not that the verdict is "non vérifiable". A wrong value, limit or verdict could therefore reach a technician with these tests still passing. Please have them check both the rule's entry and the recording's verdict, without loosening any existing check.

An Evaluation_Enregistrement gives its answer twice: once in `verdict`, for the recording as a whole, and once in `regles`, where each Evaluation holds the rule, its value, its limit and its own verdict. The tests should pin both down, because a technician relies on the overall verdict and on the figures that explain it. At present each test looks at one side, and which side depends on how the test happens to be written.

`Verifier`, which drives the threshold tables, asserts that there is exactly one entry and compares its `regle`, `valeur`, `limite` and `verdict`. It never looks at `r.verdict`. Take a row that expects a value of 240 s and NC under an instantaneous limit. If the evaluation filled the entry correctly but left the recording's verdict at its default, which is Conforme, every check in `Verifier` would still pass. With the recording's verdict compared as well, that row fails with "conforme" against "non conforme".

The maintien and cuisson tests have the opposite gap. They compare `maintien_s` or `valeur_cuisson` and then the recording's verdict, but they do not open `regles`. In the maintien row "une seconde de plus", the hold is 180 s and the minimum is 181 s. An entry with the two figures swapped would go unnoticed today, because `maintien_s` and the verdict are still right. Once the entry is checked, it must have value 180 and limit 181, so the swap fails. The "juste égal" row cannot reveal the swap, since both figures are 180 there, so the neighbouring row matters. For cuisson, the second row plays the same part with 12 against 12.5.

The MKT test comes closest, but it is uneven. With the maximum at 4.2f it checks only the verdict, and with 4.1f it checks the verdict and the value, never the limit. The °F case sits in a test whose name promises "non vérifiable", yet it only checks that `valeur_cuisson` is empty. A °F recording with no value but a "conforme" verdict would pass, and that is the very outcome the test is there to prevent.

I could paste the missing comparisons into each test, but the checks drifted apart precisely because each test carries its own. I prefer to move the entry checks out of `Verifier` into one small helper, `Verifier_Seule`, that takes an evaluation and the expected rule, value, limit and verdict. The threshold tables, maintien, cuisson and MKT then all go through it. Stretching `Verifier` itself to cover these rules does not fit: its rows hold a Regle_Seuil, and its selection of the member to set only knows the four threshold rules.

When only one rule is set and the recording is complete, the recording's verdict has to be that rule's verdict, so the helper can use one expected verdict for both. The test recordings are complete, because Enregistrement_Essai sets the announced count equal to the count held. I compare the recording's verdict before the fatal assertion on the number of entries, so that a missing entry does not hide that check. The assertion now leaves only the helper, so the later rows of a threshold table still run, each under its own SCOPED_TRACE.

For maintien and cuisson I keep the comparisons of `maintien_s` and `valeur_cuisson`, since those fields are separate from the entry and could be wrong on their own. The integer and float expectations convert to double exactly, so equality remains the right comparison. For MKT I write `double{4.2f}` and `double{4.1f}`, because the figures start as single-precision numbers and the literal 4.2 in double precision would not be equal to them.

The °F case does not go through the helper. It checks that both `valeur_cuisson` and the entry's value are empty and that the verdict reads "non vérifiable", which is the point of that case. The new expectations follow what Evaluation.h documents: the limit of maintien and cuisson is their minimum, the limit of MKT is its maximum, and a value is empty when the recording cannot give it. They should therefore hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,19 @@
     std::optional<double> valeur;
     Verdict verdict;
 };
+
+// A complete recording judged on one rule: the rule's own value, limit and verdict, and the
+// recording's verdict, which is then the rule's.
+void Verifier_Seule(const Evaluation_Enregistrement& r, Regle regle, std::optional<double> valeur,
+                    double limite, Verdict verdict) {
+    EXPECT_EQ(Texte_Verdict(r.verdict), Texte_Verdict(verdict)) << "verdict of the recording";
+    ASSERT_EQ(r.regles.size(), 1u);
+    const Evaluation& e = r.regles.front();
+    EXPECT_EQ(e.regle, regle);
+    EXPECT_EQ(e.valeur, valeur);
+    EXPECT_EQ(e.limite, limite);
+    EXPECT_EQ(Texte_Verdict(e.verdict), Texte_Verdict(verdict)) << "verdict of the rule";
+}
 
 void Verifier(Etat& etat, Regle regle, const std::vector<Ligne_Seuil>& table) {
     for (const Ligne_Seuil& l : table) {
@@ -36,13 +49,8 @@
                                             : regle == Regle::Hygro_Haut ? jeu.hygro_haut
                                                                          : jeu.hygro_bas;
         cible = l.regle;
-        const Evaluation_Enregistrement r = Evaluer_Enregistrement(etat, jeu);
-        ASSERT_EQ(r.regles.size(), 1u);
-        const Evaluation& e = r.regles.front();
-        EXPECT_EQ(e.regle, regle);
-        EXPECT_EQ(e.valeur, l.valeur);
-        EXPECT_EQ(e.limite, l.regle.limite);
-        EXPECT_EQ(Texte_Verdict(e.verdict), Texte_Verdict(l.verdict));
+        Verifier_Seule(Evaluer_Enregistrement(etat, jeu), regle, l.valeur, l.regle.limite,
+                       l.verdict);
     }
 }
 
@@ -121,7 +129,7 @@
         const Evaluation_Enregistrement r = Evaluer_Enregistrement(
             *Enregistrement_Essai().Temperatures(temperatures).Etat_Rempli(), jeu);
         EXPECT_EQ(r.maintien_s, maintien);
-        EXPECT_EQ(Texte_Verdict(r.verdict), Texte_Verdict(verdict));
+        Verifier_Seule(r, Regle::Maintien, maintien, minimum, verdict);
     }
 }
 
@@ -135,7 +143,7 @@
         jeu.cuisson = Regle_Cuisson{100, minimum};
         const Evaluation_Enregistrement r = Evaluer_Enregistrement(*etat, jeu);
         EXPECT_EQ(r.valeur_cuisson, 12);
-        EXPECT_EQ(Texte_Verdict(r.verdict), Texte_Verdict(verdict));
+        Verifier_Seule(r, Regle::Cuisson, 12, minimum, verdict);
     }
 }
 
@@ -153,7 +161,10 @@
     // 176 °F is 80 °C, but the coefficients are in °C: no value rather than a wrong one.
     auto fahrenheit = Enregistrement_Essai().Temperatures({122, 176, 194, 194}).Etat_Rempli();
     fahrenheit->Unite = u"°F"_s;
-    EXPECT_FALSE(Evaluer_Enregistrement(*fahrenheit, jeu).valeur_cuisson);
+    const Evaluation_Enregistrement r = Evaluer_Enregistrement(*fahrenheit, jeu);
+    EXPECT_FALSE(r.valeur_cuisson);
+    EXPECT_FALSE(r.regles.at(0).valeur);
+    EXPECT_EQ(Texte_Verdict(r.verdict), u"non vérifiable"_s);
     fahrenheit->Unite.clear();
     EXPECT_TRUE(Evaluer_Enregistrement(*fahrenheit, jeu).valeur_cuisson) << "unit unknown: °C";
 }
@@ -163,11 +174,9 @@
     auto etat = Enregistrement_Essai().Constante(10, 4.2f).Etat_Rempli();
     Jeu_Criteres jeu;
     jeu.mkt_max = 4.2f;
-    EXPECT_EQ(Evaluer_Enregistrement(*etat, jeu).verdict, Verdict::Conforme);
+    Verifier_Seule(Evaluer_Enregistrement(*etat, jeu), Regle::Mkt, double{4.2f}, double{4.2f}, C);
     jeu.mkt_max = 4.1f;
-    const Evaluation_Enregistrement r = Evaluer_Enregistrement(*etat, jeu);
-    EXPECT_EQ(r.verdict, Verdict::Non_Conforme);
-    EXPECT_EQ(r.regles.at(0).valeur, double{4.2f});
+    Verifier_Seule(Evaluer_Enregistrement(*etat, jeu), Regle::Mkt, double{4.2f}, double{4.1f}, NC);
 }
 
 TEST(Regles, SansMesureRienNEstConforme) {
